The simulated camera stamps a white square into the bottom strip of each frame to show that the live view is running. On a window whose bottom strip is white, the square cannot be seen and the view looks frozen. The square also overwrites window pixels, which gets in the way when a frame should match the window exactly.

Let the user choose through the environment variable IIDC_SIM_MARK, read when the backend is created: "contrast" for a mark that stands out on any background, "off" for no mark. Unset or any other value keeps today's white square.

DrawMark writes the value 255 over an 8 x 8 block in the bottom strip, and CaptureImage calls it after every SimScreenGrab. The mark exists so that a live view visibly runs even when the window shows nothing yet. That works on a black frame, but the colour is fixed and takes no account of what lies underneath. Where the window's bottom strip is white, the memset replaces 255 with 255, and the moving square disappears in exactly the place where someone looks for it.

The second need comes from the same lines. The mark is unconditional, so each frame large enough to hold it carries 64 pixels that did not come from the window. Anyone who compares a frame with the window has to know about the square and exclude it. Both needs concern how the mark is drawn, so one setting with three outcomes covers them better than two separate switches.

The setting has to come from outside the program's calls. NewSimBackend takes only the paced flag, and the set-up calls belong to the general camera interface, where a simulation detail has no place. An environment variable reaches the simulated camera without touching either. I read it in a default member initialiser of SimBackend, so each backend takes its style once at construction and cannot change appearance in the middle of a capture. The style sits beside frameNumber, because the two together determine what the mark looks like.

For the contrast style I considered simply inverting each byte, but that fails on mid-grey: 128 becomes 127, and the mark is invisible again. Sending each channel to its far end avoids this. A byte of 128 or more becomes 0, and a lower one becomes 255, so every byte under the mark moves by at least 128. It also needs no average over the square and no brightness weights, and it works where the square straddles a light and a dark area.

Take a frame 320 wide and 240 high with frameNumber 5. There are 40 places, x0 is 40, and the square covers rows 232 to 239. Over a white background the present code writes 255 on 255 and nothing shows; with "contrast" the same bytes become 0, a black square. Over a pixel of 200, 30, 128 the present code gives 255, 255, 255, while "contrast" gives 0, 255, 0. With "off" that pixel stays 200, 30, 128.

The default must not move, since existing tests probably look for the white square. An unset variable and an unrecognised value both select the white style, which still writes 255 to the same bytes at the same position. The comparison is exact, so "OFF" in capitals counts as unrecognised and keeps the white square. I accept that, and the comment at the top states which values have an effect.

A few cases need care. SimScreenGrab fills the whole frame on each call, with black when it cannot read the window, so the contrast rule always works on fresh pixels and never on the previous mark; on a black frame it yields white. With "off", an unreadable window gives a plain black frame with no sign of life, which is what that choice means. CaptureImage still increments frameNumber in every style, because the increment is in the call's argument and the early return is inside DrawMark. The existing checks for a frame too small to hold the mark stay in force for all styles.

The new code needs cstdlib for getenv, and the comment that calls the mark a white square has to be qualified. Tests should set the variable before calling NewSimBackend and use an unpaced backend to avoid waiting. They should pin down that the white style is unchanged when the variable is unset or unknown, that "contrast" differs from the background on white, black and mid-grey windows, including the boundary between 127 and 128, and that "off" leaves the bottom strip equal to what was grabbed.

@@ -3,30 +3,54 @@
 // format 0 camera, delivers frames on the rate code's clock and marks each
 // frame with a small stepping square so a live view visibly runs even when
 // the window shows nothing yet.
+//
+// The environment variable IIDC_SIM_MARK, read when the backend is made,
+// chooses the square: "contrast" makes it stand out on any background, "off"
+// leaves it out. Unset or anything else, it is white.
 #include "platform/iidc/iidc_backend.h"
 
 #include "platform/iidc/iidc_codes.h"
 #include "platform/iidc/sim_clock.h"
 #include "platform/iidc/sim_screen.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The mark: an 8 x 8 white square in the frame's bottom strip, stepping one
+// The mark: an 8 x 8 square, white unless IIDC_SIM_MARK asks for something
+// else, in the frame's bottom strip, stepping one
 // place per frame along the whole edge, clear of the middle of the frame.
 // Along the whole edge its cycle is 40 frames (4/3 s at 30 frames/s): a short
 // cycle would bring it back to the same place for anyone who looks at the
 // live view once a second, and the view would seem to stand still.
 const int kMarkSize = 8;
 
-void DrawMark(uint8_t *rgb, int w, int h, long long frameNumber) {
+enum MarkStyle {
+    kMarkWhite,     // a plain white square
+    kMarkContrast,  // each channel sent to its far end: seen on any background
+    kMarkOff        // no mark: the frame holds what was grabbed, nothing else
+};
+
+MarkStyle MarkStyleFromEnv() {
+    const char *value = std::getenv("IIDC_SIM_MARK");
+    if (!value) return kMarkWhite;
+    if (std::strcmp(value, "contrast") == 0) return kMarkContrast;
+    if (std::strcmp(value, "off") == 0) return kMarkOff;
+    return kMarkWhite;
+}
+
+void DrawMark(uint8_t *rgb, int w, int h, long long frameNumber, MarkStyle style) {
     int places = w / kMarkSize;
-    if (places < 1 || h < kMarkSize) return;
+    if (style == kMarkOff || places < 1 || h < kMarkSize) return;
     int x0 = (int)(frameNumber % places) * kMarkSize;
-    for (int y = h - kMarkSize; y < h; y++)
-        std::memset(rgb + ((size_t)y * w + x0) * 3, 255, kMarkSize * 3);
+    for (int y = h - kMarkSize; y < h; y++) {
+        uint8_t *row = rgb + ((size_t)y * w + x0) * 3;
+        // Not a plain inversion: that would leave mid-grey almost as it was.
+        for (int i = 0; i < kMarkSize * 3; i++)
+            row[i] = (style == kMarkContrast && row[i] >= 128) ? 0 : 255;
+    }
 }
 
 struct SimBackend : IidcBackend {
@@ -37,6 +61,7 @@
     int width = 0, height = 0;
     std::vector<uint8_t> frame;
     long long frameNumber = 0;
+    MarkStyle markStyle = MarkStyleFromEnv();
     SimClock clock;
     SimScreen *screen;
 
@@ -82,7 +107,7 @@
         if (!capturing) return -1;
         if (paced) SimClockWait(&clock);
         SimScreenGrab(screen, frame.data(), width, height);
-        DrawMark(frame.data(), width, height, frameNumber++);
+        DrawMark(frame.data(), width, height, frameNumber++, markStyle);
         return 0;
     }
 
